Holding an up-down edit button steps the value at one fixed pace: after the first pause, a step every 100 ms for as long as the press lasts. Reaching a distant value takes half a minute or more of holding. A long hold should step progressively faster, while short holds keep today's timing, so that fine adjustment still feels the same. When the button comes up during the hold because the pointer has left the pressed part, stepping should resume at the ordinary pace. Button-down handlers will be called more often during long holds.

The repeat of a held button has two speeds today. MouseDown calls startTimer(400), so the first repeat comes 400 ms after the press. The first effective tick in timerTick finds the interval at 400 and sets it to 100. After that no line in the tick touches the interval again, so the pace stays at ten steps per second however long the user holds the button.

That pace suits a change of a few units and is poor for a change of hundreds. Take a handler that adds 1 per step and a value that starts at 0. The press itself gives 1, so reaching 300 needs 299 repeats. The first comes at 400 ms and the other 298 follow at 100 ms each, which makes about 30.2 seconds of holding.

I want the pace to depend on how many repeats the current press has already made. A small table does this: the interval is 400 ms before any repeat, 100 ms from the first repeat, 50 ms from the twentieth and 25 ms from the sixtieth. The twentieth repeat falls at 2300 ms, so a hold shorter than that has exactly the timing it has today. Someone nudging a value by five or ten sees no difference.

With the same example the sixtieth repeat comes at 2300 plus 40 times 50, which is 4300 ms. The remaining 239 repeats take 25 ms each, or 5975 ms. The value reaches 300 after about 10.3 seconds instead of 30.2. A hold of 4300 ms gives 60 repeats under the new table, against 40 under the fixed pace.

The interval alone cannot carry this state. The present check, Interval() equal to 400, works because each of the two intervals is used for one phase and the switch happens on the first tick. Staying at 100 ms for a while and then moving on needs a count. I could encode the count by shaving a few milliseconds off every tick, but that would change the timing of short holds too, and it would restart the timer on every tick.

A counter at file level would be the shortest answer, since normally one button holds the mouse at a time. I prefer to keep the count with the timer it describes. Each control creates its own timer in startTimer, so a small class derived from TTimer can hold the number of repeats and apply the table. The control's timer_ member stays a TTimer pointer, and so does what callers get from RepeatTimer(). The cast back to the derived class is safe as long as startTimer is the only place that creates the timer, which I take to be the case because the member is private.

The count has to start again with every press. startTimer is the right place for that, just before it sets the interval. Its early return is taken when the timer is already running at the requested interval. The request is for 400 ms, and the table gives 400 ms only while no repeat has been made, so on that path the count is already zero.

The tick has a branch that needs attention: when the button is not down, it returns and leaves the timer running. If the count simply survived that branch, a user who slid off the button after five seconds and came back would be stepping at 25 ms at once, with no time to aim. So this branch now takes the count back to one, which also returns the interval to 100 ms. If no repeat has happened yet, the count stays at zero and the 400 ms wait stays as it is.

An excursion off the button that is shorter than one interval can pass between two ticks without being noticed, and then the pace does not drop. I accept that, because the gap is at most 50 ms once the stepping has sped up. Handling it in the mouse-move code would add a second place that has to know about the pace.

The interval should be written only when the stage really changes. Setting it on every tick would probably restart the underlying timer each time for no benefit, and today's code also writes it once and then leaves it alone. The count is raised before the handler runs, in the position where the interval is switched now, and after the pressHolds check, so a press that no longer holds is let go without being counted. A handler that clears autoRepeat, or one that throws, goes through the same lines as before.

What callers can notice is that the button-down handler runs up to forty times a second late in a long hold. A handler that needs longer than 25 ms for one step probably just lowers the effective rate, but that depends on how the platform's timer treats overdue ticks and should be checked with a slow handler. The explanation beside startTimer(400) also has to change, because it says that the interval goes to 100 ms and mentions nothing after that.

A test can pin this down through RepeatTimer() by firing the timer's event while an up-down button is held. The interval should read 400 after the press, 100 after the first tick and still 100 after the nineteenth, 50 after the twentieth and 25 after the sixtieth. A second case should bring the button up during a fast hold, fire one tick and expect 100 with no call to the handler. A third should release and press again, and expect 400.

@@ -291,6 +291,52 @@
 
 // ---- TEditButtonControlGx ------------------------------------------------------------------------------
 
+namespace {
+// The pace of a held up-down button: from Repeats repeats on, the next one comes after Interval
+// milliseconds.
+struct TRepeatStageGx {
+    int Repeats;
+    unsigned Interval;
+};
+// The first repeat waits 400 ms and the next ones 100 ms. The 20th repeat comes 2.3 seconds after
+// the press and the 60th 4.3 seconds after it, so only a long hold reaches the quick stages.
+constexpr TRepeatStageGx RepeatStages[] = {{0, 400}, {1, 100}, {20, 50}, {60, 25}};
+
+// The wait that follows the given number of repeats.
+unsigned repeatInterval(int repeats) {
+    unsigned interval = RepeatStages[0].Interval;
+    for (const TRepeatStageGx& stage : RepeatStages) {
+        if (repeats >= stage.Repeats) interval = stage.Interval;
+    }
+    return interval;
+}
+
+// The auto-repeat timer of one button control: it counts the repeats of the current press and
+// keeps its interval at the stage they have reached.
+class TRepeatTimerGx : public TTimer {
+public:
+    explicit TRepeatTimerGx(TComponent* owner) : TTimer(owner) {}
+    // A new press begins. The caller sets the interval.
+    void ResetRepeats() { repeats_ = 0; }
+    void CountRepeat() { setRepeats(repeats_ + 1); }
+    // Back to the ordinary pace. A press still waiting for its first repeat goes on waiting.
+    void SlowDown() { setRepeats(std::min(repeats_, 1)); }
+
+private:
+    // Touches the interval only when the stage changes.
+    void setRepeats(int repeats) {
+        const unsigned before = repeatInterval(repeats_);
+        const unsigned after = repeatInterval(repeats);
+        repeats_ = repeats;
+        if (after != before) SetInterval(after);
+    }
+    int repeats_ = 0;
+};
+
+// The control's timer as startTimer made it.
+TRepeatTimerGx* repeatTimer(TTimer* timer) { return static_cast<TRepeatTimerGx*>(timer); }
+}  // namespace
+
 TEditButtonControlGx::TEditButtonControlGx(TComponent* owner) : TSpeedButton(owner) { ensureStarted(); }
 
 TEditButtonControlGx::~TEditButtonControlGx() = default;
@@ -377,8 +423,9 @@
             // The modal level at the time of the press lets pressHolds notice a modal box opened
             // later.
             pressModalLevel_ = Application ? Application->ModalLevel() : 0;
-            // The first repeat waits 400 ms. timerTick then shortens the interval to 100 ms.
-            startTimer(400);
+            // The first repeat has the longest wait. timerTick then shortens the interval stage by
+            // stage while the press lasts (see RepeatStages).
+            startTimer(repeatInterval(0));
         }
     }
 }
@@ -418,11 +465,13 @@
 // the interval already running is ignored.
 void TEditButtonControlGx::startTimer(unsigned interval) {
     if (!timer_) {
-        timer_ = new TTimer(this);
+        timer_ = new TRepeatTimerGx(this);
         timer_->SetEnabled(false);
         timer_->OnTimer = TNotifyEvent(this, &TEditButtonControlGx::timerTick);
     }
     if (timer_->Enabled() && timer_->Interval() == interval) return;
+    // Each press starts at the slow end again, however fast the last one became.
+    repeatTimer(timer_)->ResetRepeats();
     timer_->SetInterval(interval);
     timer_->SetEnabled(true);
 }
@@ -448,17 +497,21 @@
 }
 
 void TEditButtonControlGx::timerTick(TObject*) {
-    // Ticks while the button is up, for example after MouseMove let it up, do nothing but leave
-    // the timer running.
-    if (ButtonState() != bsDown) return;
+    // Ticks while the button is up, for example after MouseMove let it up, step nothing and leave
+    // the timer running. They take a quick repeat back to the ordinary pace, so that a pointer
+    // coming back to the button does not find the value racing away.
+    if (ButtonState() != bsDown) {
+        repeatTimer(timer_)->SlowDown();
+        return;
+    }
     // A press whose release can no longer come here (the button hidden or disabled, the mouse
     // taken, a box opened over it) steps no more: the value would go on changing unseen.
     if (!pressHolds()) {
         letPressGo();
         return;
     }
-    // Switches from the first 400 ms delay to the 100 ms repeat rate.
-    if (timer_->Interval() == 400) timer_->SetInterval(100);
+    // Ends the long first wait, and quickens the repeat once the press has lasted long enough.
+    repeatTimer(timer_)->CountRepeat();
     bool autoRepeat = true;
     try {
         EditButtonDown(downButtonNum_ == 1, autoRepeat);
